The ConsoleDim tests hardly notice when a query returns the wrong number of lines. By default the harness reports 40 lines for every measurement, so a size that combines new columns with old lines looks correct, both after a window-size change and while queries run concurrently. The tests should fail if columns and lines come from different measurements. They should cover a resize that changes one dimension alone, a resize after an unusual stored size, and concurrent queries, including the first ones on an empty cache. Existing checks stay, and ConsoleDim itself does not change.

The harness's default `answer` returns `TerminalSize{100 + measurements, 40}`. The columns identify the measurement, as the comment above it says, but the lines are always 40. Any expectation built on this default can therefore date the columns of a result and says nothing about the age of its lines.

That matters because of how ConsoleDim stores a size. It packs both numbers into one 64-bit atomic, with the columns in the high half, and sets a separate flag once the value is written, so that later queries need no lock. The promise worth testing is that a caller gets one measurement whole, and a constant in one half hides a breach of it.

A concrete case shows the gap. The first measurement yields 101 by 40 and the second yields 102 by 40. Suppose a faulty cache renewed the columns after a resize and kept the old lines. It would return 102 by 40, which is exactly what a correct cache returns under the present default. The two `columns()` checks that expect 102 would pass as well, since they do not look at the lines at all.

I want both numbers to depend on the measurement number n. With `100 + n` columns and `39 + n` lines, the first measurement is still 101 by 40 and the second becomes 102 by 41. The same faulty cache now returns 102 by 40 where 102 by 41 is expected, and the test fails. Starting the lines at 39 is deliberate: the first size stays what it is today, so expectations written for it keep holding.

The formula belongs in a small static function of the harness, not only inside the lambda. The concurrent test has to work backwards: given the columns that a query returned, it needs the lines that belong to them. Repeating the arithmetic there would let the two copies drift apart. The alternative is to keep a list of all the sizes handed out and search it, but that needs a lock of its own and would change the timing of the very race under test. Deriving the pair from n needs no extra shared state.

In the first test, a `dims()` check after the two `columns()` checks is enough. It expects 102 by 41, and it stands before the check that two measurements were made, so that count also shows that asking for the whole size did not measure again.

The counted default always moves both numbers together, so it cannot show what happens when only one changes. Real windows do this all the time, for example when only the height is dragged. A separate test can use an answer that reads a local variable: 80 by 25, then 50 lines with the same columns, then 132 columns with the same lines. Before the first signal it also checks that the query still gives 80 by 25, because the stored size should stay until the callback runs. A last step goes to 50 by 132, which has the same two numbers in exchanged places, so swapped halves cannot pass there. Four different answers are read, so the count must be 4.

The loop over given sizes queries `dims()` twice and expects one measurement. It does not ask `columns()` for those sizes, and it does not replace them with another. Replacement is where packing faults tend to show. If a store merged its bits into the old value instead of overwriting it, a stored -1 for the columns would have every bit set, and a following 132 would still read as -1. So after the present checks I would let the harness answer 132 by 43, play one resize, and expect that size, 132 from `columns()`, and a count of 2. A handler is in place by then, because the queries before it go through a harness whose installation does nothing by default.

In the concurrent loop, a thread checks that its columns are not below the previous ones and not ahead of the measurement counter. I would keep both checks and follow them with a `dims()` query. Its lines must be the ones that belong to its columns. Between the two queries another thread may clear the cache and cause a new measurement, so I cannot demand equal columns. The second result may be newer but not older, and it too must not be ahead of the counter. `last` then takes the columns of that second result, which makes the next comparison at least as strict as it is today.

After the threads have ended, two `columns()` queries are followed by a check that they cost at most one measurement. At that point the size is settled, so a further `dims()` should return exactly the size of the latest measurement. I read it into a variable first and compare it with the counter afterwards. Function arguments have no fixed evaluation order, and a check that depended on it would be harder to trust.

First queries deserve their own concurrent test. On an empty cache, a reader that saw the flag before the value would get 0 by 0, or whatever the halves hold at that moment. That window exists only once per cache, so a single attempt would be a weak probe. Fifty rounds, each with a new harness and eight threads, give it more chances at a small cost. Each query must see 101 by 40, and each round must end with one measurement and one installation, since ConsoleDim measures under its lock and callers that arrive meanwhile wait for the result.

I leave one case out on purpose: a resize played from inside a running measurement. Whether the clearing callback takes the same lock still has to be checked, and if it does, such a test would block forever. Concurrent tests can also miss a race on a lucky run, so the sequential checks carry the certain part. The comments on the harness need to say that both numbers now identify the measurement, otherwise the old wording about the width would undersell what a test may rely on.

@@ -3,6 +3,8 @@
  * again after a window-size change. The harness supplies the measurement and the handler
  * installation, counts both, and plays the signal through resize(). A query installs the handler
  * before it measures, so resize() needs an earlier query whose installation succeeded.
+ * Unless a test replaces the answer, each measurement yields columns and lines of its own, which
+ * shows whether a query returned both from the same measurement.
  */
 #include "darezeva/cache/internal/console_dim.h"
 
@@ -27,9 +29,11 @@
 struct Harness {
   std::atomic<int> measurements{0};
   std::atomic<int> installs{0};
-  // The counter is raised before this runs, so the first measurement gives 100 + 1 = 101 columns,
-  // the second 102: the width tells which measurement a query saw.
-  std::function<TerminalSize()> answer = [this] { return TerminalSize{100 + measurements, 40}; };
+  // The size that measurement number n yields by default: 101x40 for the first, 102x41 for the
+  // second. Columns and lines both tell the number, so a mixture of two measurements shows.
+  static TerminalSize nth(int n) { return TerminalSize{100 + n, 39 + n}; }
+  // The counter is raised before this runs, so the first measurement has number 1.
+  std::function<TerminalSize()> answer = [this] { return nth(measurements); };
   std::function<void()> install = [] {};
   std::mutex mutex;
   std::function<void()> onResize;
@@ -72,8 +76,31 @@
   EXPECT_EQ(h.measurements, 1) << "the callback does not measure";
   EXPECT_EQ(h.dims.columns(), 102);
   EXPECT_EQ(h.dims.columns(), 102);
+  EXPECT_EQ(h.dims.dims(), (TerminalSize{102, 41})) << "the lines are renewed with the columns";
   EXPECT_EQ(h.measurements, 2);
   EXPECT_EQ(h.installs, 1);
+}
+
+TEST(ConsoleDim, SeesAChangeOfOneDimensionAlone) {
+  Harness h;
+  TerminalSize size{80, 25};
+  h.answer = [&size] { return size; };
+  EXPECT_EQ(h.dims.dims(), (TerminalSize{80, 25}));
+
+  size.lines = 50;
+  EXPECT_EQ(h.dims.dims(), (TerminalSize{80, 25})) << "no signal has come yet";
+  h.resize();
+  EXPECT_EQ(h.dims.dims(), (TerminalSize{80, 50}));
+
+  size.columns = 132;
+  h.resize();
+  EXPECT_EQ(h.dims.dims(), (TerminalSize{132, 50}));
+
+  // The same two numbers in exchanged places are a different size.
+  size = TerminalSize{50, 132};
+  h.resize();
+  EXPECT_EQ(h.dims.dims(), (TerminalSize{50, 132}));
+  EXPECT_EQ(h.measurements, 4);
 }
 
 TEST(ConsoleDim, StoresWhateverTheMeasurementYields) {
@@ -86,7 +113,15 @@
     h.answer = [size] { return size; };
     EXPECT_EQ(h.dims.dims(), size);
     EXPECT_EQ(h.dims.dims(), size);
+    EXPECT_EQ(h.dims.columns(), size.columns);
     EXPECT_EQ(h.measurements, 1);
+
+    // The next measurement replaces both numbers, whatever bits the stored size had set.
+    h.answer = [] { return TerminalSize{132, 43}; };
+    h.resize();
+    EXPECT_EQ(h.dims.dims(), (TerminalSize{132, 43}));
+    EXPECT_EQ(h.dims.columns(), 132);
+    EXPECT_EQ(h.measurements, 2);
   }
 }
 
@@ -122,6 +157,20 @@
   // Both failed queries measured: a failure is not stored, while the installation is not repeated.
   EXPECT_EQ(h.measurements, 2);
   EXPECT_EQ(h.installs, 1) << "the handler was installed by the first query";
+}
+
+TEST(ConsoleDim, ConcurrentFirstQueriesGetTheWholeSize) {
+  // A query that overtook the storing of the size would see zeros. A cache is empty for its first
+  // queries only once, so each round takes a new one.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Harness h;
+    test_support::runConcurrently(8, [&](int) {
+      EXPECT_EQ(h.dims.dims(), (TerminalSize{101, 40}));
+    });
+    EXPECT_EQ(h.measurements, 1);
+    EXPECT_EQ(h.installs, 1);
+  }
 }
 
 TEST(ConsoleDim, ConcurrentQueriesShareOneMeasurementAndSeeEveryClearing) {
@@ -143,7 +192,13 @@
       EXPECT_GE(columns, last);
       // The counter rises before a size is returned, so no query can be ahead of it.
       EXPECT_LE(columns, 100 + h.measurements.load());
-      last = columns;
+      // A clearing may come between the two queries, so this size may be newer, but not older.
+      const TerminalSize size = h.dims.dims();
+      EXPECT_GE(size.columns, columns);
+      EXPECT_LE(size.columns, 100 + h.measurements.load());
+      // Its lines come from the same measurement as its columns.
+      EXPECT_EQ(size, Harness::nth(size.columns - 100));
+      last = size.columns;
     }
   });
   // One first measurement and at most one for each of the 200 clearings.
@@ -154,6 +209,9 @@
   (void)h.dims.columns();
   // Zero if another thread had already measured after the last clearing.
   EXPECT_LE(h.measurements - before, 1);
+  // What stays stored is the latest measurement, columns and lines alike.
+  const TerminalSize settled = h.dims.dims();
+  EXPECT_EQ(settled, Harness::nth(h.measurements));
 }
 
 }  // namespace
